The save and open file choosers are given a starting folder, but nothing checks that it still exists. If it has been deleted or renamed, the user can end up in a place unrelated to their data and has to navigate back. When the starting folder is gone, the choosers should open in the closest folder above it that still exists. Existing starting folders must behave as they do now.

Both choosers trust the folder they are given. `chooseSaveFile` passes `QFileInfo(path).absolutePath()` to `setDirectory`, and `chooseOpenFile` passes `dir` to the `QFileDialog` constructor. Neither checks that the folder exists, so for a missing one the result is left to the dialog, and probably differs between Qt's own dialog and the platform's native one. This can easily happen in practice: the CSV import opens its chooser in the data folder from the settings, and the user can rename or delete that folder outside the program.

I want one rule for both choosers, so it goes into a helper, `startFolder`, in the anonymous namespace beside `runFileDialog`. Applying the rule inside `runFileDialog` would look tidier, but by then the folder has already been given to the dialog, and I would have to trust what the dialog reports after it has dealt with a missing path. In the save chooser the order matters too, because `selectFile` receives a bare name that is looked up in the directory already set. Resolving the folder before the dialog sees it avoids both problems. I also decided against creating the missing folder, since opening a chooser should not change the disk, and against falling back to the home folder, which says nothing about where the user's files were.

Take a save path of `/data/cards/2023/old.csv` where only `/data` still exists. At present `setDirectory` receives `/data/cards/2023`. With the helper, the search tries `/data/cards/2023`, then `/data/cards`, then `/data`, and `setDirectory` receives `/data`. The suggested name is still `old.csv` and the default suffix is still `csv`, because both come from `path` and not from the folder. For the open chooser, a `dir` of `/data/import` with `/data` present gives `/data` in place of the missing path. If `/data/import` exists, the dialog gets exactly that string, as it does now.

Some inputs have to pass through untouched. An empty string must not be turned into a path, because the dialog has its own default for it. A path that exists but is a file is also returned unchanged, so the dialog keeps interpreting it as it does today. On Windows a whole drive can be absent. The climb then reaches the drive root, whose `absolutePath()` is itself, so the loop needs an explicit stop there. In that case I return the original value, since there is no folder above to offer. Paths on network shares still have to be checked on Windows.

A test should create a temporary folder, ask each chooser to start two missing levels below it, and check that the dialog's directory is the temporary folder. For the save chooser it should also check that the suggested file name survives. A second case with an existing folder should confirm that the dialog starts in that folder. Because the dialogs run modally, such a test probably has to inspect and dismiss them from a timer, with native dialogs turned off.

@@ -82,6 +82,25 @@
 
 namespace {
 
+// The folder a file chooser starts in: `dir` as given while it exists, otherwise the closest folder
+// above it that does. With only /data left of /data/cards/2023, that is /data.
+QString startFolder(const QString &dir)
+{
+    // An empty value is left for the dialog, which has its own default for it.
+    if (dir.isEmpty() || QFileInfo::exists(dir))
+        return dir;
+    QString folder = QFileInfo(dir).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent. One that is missing, such as an unplugged drive, leaves
+        // nothing to fall back to, so the dialog gets the folder as it was asked for.
+        if (above == folder)
+            return dir;
+        folder = above;
+    }
+    return folder;
+}
+
 Prompter::FileChoice runFileDialog(QFileDialog &dialog, const QStringList &filters)
 {
     dialog.setNameFilters(filters);
@@ -107,7 +126,8 @@
     // Added when the user types a name without a suffix: with a path ending in cards.csv, typing
     // "old" gives old.csv.
     dialog.setDefaultSuffix(QFileInfo(path).suffix());
-    dialog.setDirectory(QFileInfo(path).absolutePath());
+    // The suggested name is kept even when its folder is gone and the dialog starts higher up.
+    dialog.setDirectory(startFolder(QFileInfo(path).absolutePath()));
     // Only the bare name is passed, so the directory has to be set first for it to be looked up
     // there.
     dialog.selectFile(QFileInfo(path).fileName());
@@ -118,7 +138,7 @@
                                                         const QString &dir,
                                                         const QStringList &filters)
 {
-    QFileDialog dialog(parent, title, dir);
+    QFileDialog dialog(parent, title, startFolder(dir));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return runFileDialog(dialog, filters);
